Dragging the disc view close to its centre makes the picture jump. A pointer movement of a few pixels there can turn the disc by a quarter turn or more, and a drag sampled exactly at the centre can flip it. A drag should leave the rotation alone while either of its points is near the centre, and resume smoothly once the pointer has moved away.

A drag turns the disc by the change of bearing between its previous point and its current point, both taken as offsets from the view centre. The bearing becomes less steady the closer a point is to the centre, because one pixel of movement then covers a larger angle. At the centre itself there is no bearing, and `bearing` returns 0 for it. The present code subtracts the two rounded bearings wherever the points lie, so it treats that 0 as a real direction.

Take a disc of radius 288, frames that match the view size, rotation 0, a previous offset of (4, 0) and a current offset of (0, 4). The bearings are 360 and 90, so the rotation becomes -270, which is a quarter turn for a movement of under six pixels. A drag straight across the centre is worse. From (100, 0) to (0, 0) the change is 0 - 360, which leaves 0 after the remainder, but the next step to (-100, 0) adds 180 and flips the picture.

I want a small dead zone around the centre, sized as a share of the disc radius so that it feels the same in small and large views. One thirty-second of the radius gives 9 pixels for radius 288, and at that distance a sideways pixel is still worth about 6 degrees. Both examples then leave the rotation at 0, because each step has at least one point inside the zone. A drag from (100, 0) to (0, 100) has both points outside, so it still gives -270 as it does now. Comparing with "less than or equal" keeps the exact centre inside the zone however small the disc is.

The remaining choice is what happens to the previous point when the disc does not turn. Keeping the last point outside the zone would let the drag carry on from an old bearing, but a pointer that crosses the centre would then flip the disc by 180 degrees on leaving the zone. I therefore let the current point become the previous one in every drag. The step that leaves the zone starts inside it and does not turn the disc either, and the following step measures from a steady point. Callers hand in a position record that may be written back, so one that passes the same record again gets this behaviour, and one that tracks its own previous point gets the same result. Changing `bearing` instead would not help, since it sees one point at a time and any value it returned for the centre would still be subtracted as a direction.

A fast drag whose samples land on opposite sides of the zone, with none inside, still turns by the full change of bearing. That is correct for two steady points. Tests should pin down a step within the zone, a step into it and a step out of it, all with unchanged rotation and an advanced previous point, and one ordinary drag outside it whose result stays as it is.

@@ -21,6 +21,18 @@
 namespace qn_dewarp {
 
 namespace {
+
+// Share of the disc radius, around the centre, within which a drag does not turn the disc.
+constexpr float kDragDeadZone = 1 / 32.0f;
+
+// Whether the offset (u, v) from the view centre is too close to it for a steady bearing. On a
+// disc of radius 288 the zone reaches 9 pixels, where a sideways step of one pixel still changes
+// the bearing by 6 degrees. The centre itself is always inside.
+bool in_dead_zone(float u, float v, int rho)
+{
+    const float reach = rho * kDragDeadZone;
+    return u * u + v * v <= reach * reach;
+}
 
 // Bearing of (u, v) in degrees, as a drag measures it.
 double bearing(float u, float v)
@@ -66,12 +78,17 @@
             const float u1 = float(v.width) * p.x / p.frame_width - cx, v1 = float(v.height) * p.y / p.frame_height - cy;
             const float u0 = float(v.width) * p.prev_x / p.prev_frame_width - cx;
             const float v0 = float(v.height) * p.prev_y / p.prev_frame_height - cy;
-            // The turn is the change of bearing between the two points. Crossing the 0/360 seam
-            // needs no special case: from 10 to 350 adds 340, the same turn as -20. The remainder
-            // may be negative, which sine and cosine accept.
-            rotation_ = (rotation_ + rnd(bearing(u1, v1)) - rnd(bearing(u0, v0))) % 360;
+            const int rho = square(v).rho;
+            if (!in_dead_zone(u1, v1, rho) && !in_dead_zone(u0, v0, rho)) {
+                // The turn is the change of bearing between the two points. Crossing the 0/360
+                // seam needs no special case: from 10 to 350 adds 340, the same turn as -20. The
+                // remainder may be negative, which sine and cosine accept.
+                rotation_ = (rotation_ + rnd(bearing(u1, v1)) - rnd(bearing(u0, v0))) % 360;
+            }
             // The current point becomes the previous one, expressed in the previous frame's size,
-            // so a caller that passes the same structure again continues the drag from here.
+            // so a caller that passes the same structure again continues the drag from here. This
+            // holds in the dead zone too: a pointer that crosses the centre then resumes from
+            // where it left the zone, instead of flipping the disc by half a turn.
             p.prev_x = p.x * p.prev_frame_width / p.frame_width;
             p.prev_y = p.y * p.prev_frame_height / p.frame_height;
         }
